The settings window has no way back to the starting values. A player who has moved the sliders and boxes has to remember what sensitivity, field of view and the other choices were at first, and set them one by one. Add a DEFAULTS button between PRIVACY and MENU that restores all the choices of the window at once. Because a stray tap would lose careful tuning, the same button should then read UNDO and bring the replaced choices back, until another choice is changed or the window is reopened. It should be inactive when there is nothing to restore.

Today the settings window can only move values one control at a time. Show copies the fields of Saves into three toggles, two sliders and the quality boxes, and from then on each change by the player goes through Apply, which overwrites the same fields. Nothing on the panel remembers what the values were at first, and the bottom row offers only PRIVACY and MENU.

The need is greatest with the sliders. Sensitivity is printed as a whole percentage and field of view as whole degrees, but neither number says which value is the normal one. A player who has experimented has no reference to return to, short of remembering it.

The defaults themselves are known: Saves initialises sensitivity to 0.19, field of view to 72, sound and vibration to on, inverted look to off and quality to 0, which is Auto. Those initial values are overwritten as soon as a saved state is loaded, so I cannot read them back at run time. Saves::Unload does restore them, but it resets every field, progress included, so it is no tool for this. I therefore write the six values down once, as the member initialisers of a small struct, SettingsChoices, with a comment saying that they have to agree with Saves.

Having the choices as one value helps in a second way. Show already contains the code that moves all the controls to a given state, except that the state is always Saves. I move that code into FillControls, which takes a SettingsChoices, and Show passes it SettingsChoices::FromSaves(). The button can then use the same function with the defaults or with the choices to bring back. The order in which the controls are filled stays as it is in Show.

The _filling flag matters as much for the button as it does for Show. If the controls moved with the flag down, the first changed toggle would run Apply while the sliders still held their old positions, and Apply would run again for each later control. So the click handler raises _filling, fills the controls, lowers the flag and calls Apply once. The result reaches Saves by the same path as a change made by hand, and closing the window writes it to disk as before.

A reset button has a risk of its own: changes take effect at once here, so a stray tap between two other buttons would destroy tuned values. A confirmation dialog would guard against that, but it makes the deliberate case slower and needs another piece of interface. One step of undo on the same button costs nothing when the tap was intended and repairs it when it was not, so I prefer that.

The undo needs a place to keep the replaced choices. The window's class is declared in its header, and this state is of no interest to anyone who uses the window. I put it in a small component, DefaultsAction, local to this source file and attached to the window's object. It holds Refs to the button and its label and an optional SettingsChoices. The click handler, Show and RedrawValues find it with GetComponent.

The rule for when the undo ends should not depend on which control was touched. Refresh compares the current Saves with the defaults, and if they differ, it drops the kept choices. That covers a new change after a reset, because the panel has then left the defaults, and it covers the undo itself. Show also calls Forget before it redraws, so a reopened window never offers to undo something from an earlier visit.

The same comparison decides whether the button is live. Away from the defaults it reads DEFAULTS and can be pressed. At the defaults with kept choices it reads UNDO and can be pressed. At the defaults with nothing kept it reads DEFAULTS and is not interactable, which is also what a new player sees. RedrawValues is the right place to call Refresh, since both Show and Apply end up there after Saves has its final values.

I compare the sliders by their printed numbers and not by exact float equality. A sensitivity of 0.187 rounds to 19, just as 0.19 does, so the player sees the default number and a live DEFAULTS button would appear to do nothing. The cost is that such a small difference cannot be reset with the button, and that a nudge of this size after a reset leaves UNDO on offer. Both seem harmless to me. SensitivityPercent and FieldOfViewDegrees serve the comparison and the labels alike, so the two cannot drift apart.

As an example, take a player with sensitivity 0.55, field of view 90 and sound off. Under the present lines the panel prints 55 and 90°, and the only way back is to move each control by hand. Under the new lines a press on DEFAULTS puts sound on and prints 19 and 72°, and the button reads UNDO. A second press brings back 55, 90° and the silence, and the button reads DEFAULTS again. If the player instead turns vibration off after the first press, the button returns to DEFAULTS and the old tuning is gone.

The layout has room for this. The panel is 1500 units wide, PRIVACY covers 60 to 480 and MENU covers 1020 to 1440. A button 420 units wide, centred on the panel, covers 540 to 960 and leaves 60 units on each side. It has the same height and the same distance from the bottom edge as its neighbours. MENU is hidden while the menu window is open, and the new button stays where it is in that case, so nothing shifts.

Callers should notice little else. The tests of the window reach the controls through accessors such as QualityToggle, and those keep their meaning, because the only new behaviour starts with a press on the new button. Setting the Auto box on during a reset relies on the toggle group to turn the previous box off, exactly as filling from Saves does now. A control that no longer exists is still skipped.

A test should change every control, press the button and check all six fields of Saves together with the printed 19 and 72°. It should then press again and expect the earlier choices back. Further cases are worth pinning down: a change after the reset ends the undo, reopening the window ends it too, and the button is not interactable when a fresh window opens on default choices. One more check could set sensitivity to 0.187 with the rest at the defaults and expect an inactive button, since that fixes the comparison by printed numbers.

@@ -4,11 +4,15 @@
  * raised, which keeps their change events from writing back. A later change by the player runs
  * Apply, which reads the whole set of controls, updates Saves and refreshes the printed numbers.
  * Hide goes through Save, so the disk is written on closing and not on each drag of a slider.
+ * The DEFAULTS button fills the controls in the same way as Show, from the starting values, and
+ * then runs Apply once. Until the choices change again it reads UNDO and brings back the ones it
+ * replaced.
  * Callbacks hold a Ref to the window and check it before use.
  */
 #include "game/ui/menu/SettingsWindow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/data/Saves.h"
 #include "game/services/ServiceSettings.h"
@@ -25,6 +29,53 @@
 using namespace engine::ui;
 
 namespace {
+
+// The sliders' values as the panel prints them: whole percents and whole degrees.
+long SensitivityPercent(float sensitivity) { return std::lround(sensitivity * 100.0f); }
+long FieldOfViewDegrees(float fieldOfView) { return std::lround(fieldOfView); }
+
+/// Everything the player chooses in this window, as one value. The initial values are the defaults
+/// and have to agree with the initial values of the same fields in Saves, which are overwritten
+/// there once a saved state is loaded.
+struct SettingsChoices {
+    bool sounds = true;
+    bool vibro = true;
+    bool invertLook = false;
+    float cameraSensitivity = 0.19f;
+    float fieldOfView = 72.0f;
+    int graphicsQuality = 0;
+
+    static SettingsChoices FromSaves() {
+        SettingsChoices c;
+        c.sounds = Saves::Sounds;
+        c.vibro = Saves::Vibro;
+        c.invertLook = Saves::InvertLook;
+        c.cameraSensitivity = Saves::CameraSensitivity;
+        c.fieldOfView = Saves::FieldOfView;
+        c.graphicsQuality = Saves::GraphicsQuality;
+        return c;
+    }
+
+    /// True when the panel would look the same for both. The sliders are compared by their printed
+    /// numbers, so a difference the player can't read doesn't count.
+    bool ReadsSameAs(const SettingsChoices& o) const {
+        return sounds == o.sounds && vibro == o.vibro && invertLook == o.invertLook &&
+               SensitivityPercent(cameraSensitivity) == SensitivityPercent(o.cameraSensitivity) &&
+               FieldOfViewDegrees(fieldOfView) == FieldOfViewDegrees(o.fieldOfView) &&
+               graphicsQuality == o.graphicsQuality;
+    }
+};
+
+/// Moves the controls to `choices`. The controls raise their change events, so the caller keeps
+/// _filling raised during the call.
+void FillControls(const SettingsWindow& window, const SettingsChoices& choices) {
+    if (Toggle* t = window.SoundsToggle()) t->SetIsOn(choices.sounds);
+    if (Toggle* t = window.VibroToggle()) t->SetIsOn(choices.vibro);
+    if (Toggle* t = window.InvertToggle()) t->SetIsOn(choices.invertLook);
+    if (Slider* s = window.SensitivitySlider()) s->SetValue(choices.cameraSensitivity);
+    if (Slider* s = window.FieldOfViewSlider()) s->SetValue(choices.fieldOfView);
+    if (Toggle* t = window.QualityToggle(choices.graphicsQuality)) t->SetIsOn(true);
+}
 
 // Rows are anchored to the panel's top left corner, so y is negative and grows downwards. The
 // height of 144 matches the slider and the value of the same row, which keeps the three centred on
@@ -68,6 +119,43 @@
     value->GetComponent<RectTransform>()->Set({0, 1}, {0, 1}, {0, 1}, {1240, y}, {200, 144});
     return value;
 }
+
+/// The state behind the DEFAULTS button. It sits on the window's object and keeps the choices the
+/// last reset replaced, for one step of undo.
+class DefaultsAction : public Component {
+public:
+    void Bind(Button* button) {
+        _button.Reset(button);
+        _label.Reset(button->GetComponentInChildren<Text>(true));
+    }
+
+    /// The choices a press leads to: the replaced ones after a reset, otherwise the defaults.
+    SettingsChoices Press() {
+        if (_replaced) {
+            const SettingsChoices back = *_replaced;
+            _replaced.reset();
+            return back;
+        }
+        _replaced = SettingsChoices::FromSaves();
+        return {};
+    }
+
+    void Forget() { _replaced.reset(); }
+
+    /// Matches the button to Saves. Choices away from the defaults end the undo, whichever control
+    /// they came from. At the defaults with nothing to undo the button is inactive.
+    void Refresh() {
+        const bool atDefaults = SettingsChoices::FromSaves().ReadsSameAs(SettingsChoices{});
+        if (!atDefaults) Forget();
+        if (Text* t = _label.Get()) t->SetText(_replaced.has_value() ? "UNDO" : "DEFAULTS");
+        if (Button* b = _button.Get()) b->SetInteractable(!atDefaults || _replaced.has_value());
+    }
+
+private:
+    Ref<Button> _button;
+    Ref<Text> _label;
+    std::optional<SettingsChoices> _replaced;
+};
 
 }  // namespace
 
@@ -134,6 +222,21 @@
     privacy->GetComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {60, 40}, {420, 144});
     privacy->onClick.Subscribe([self] { if (SettingsWindow* w = self.Get()) w->OpenPrivacy(); });
     window->_privacy.Reset(privacy);
+    // Centred on the panel's width of 1500, the button covers 540 to 960, which leaves 60 units to
+    // PRIVACY on the left and to MENU on the right.
+    Button* defaults = UIFactory::TextButton(p, "DEFAULTS", Color::Bytes(110, 118, 150));
+    defaults->GetComponent<RectTransform>()->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {420, 144});
+    window->GetGameObject()->AddComponent<DefaultsAction>()->Bind(defaults);
+    defaults->onClick.Subscribe([self] {
+        SettingsWindow* w = self.Get();
+        DefaultsAction* action = w ? w->GetComponent<DefaultsAction>() : nullptr;
+        if (!action) return;
+        // The controls move with their events ignored, and a single Apply stores them together.
+        w->_filling = true;
+        FillControls(*w, action->Press());
+        w->_filling = false;
+        w->Apply();
+    });
     Button* menu = UIFactory::TextButton(p, "MENU", Color::Bytes(230, 120, 60));
     menu->GetComponent<RectTransform>()->Set({1, 0}, {1, 0}, {1, 0}, {-60, 40}, {420, 144});
     menu->onClick.Subscribe([self] { if (SettingsWindow* w = self.Get()) w->GoToMenu(); });
@@ -157,15 +260,12 @@
     // Without this flag the first changed control would run Apply, which reads all the controls
     // and would store the ones not yet filled over the saved choices.
     _filling = true;
-    if (Toggle* t = _sounds.Get()) t->SetIsOn(Saves::Sounds);
-    if (Toggle* t = _vibro.Get()) t->SetIsOn(Saves::Vibro);
-    if (Toggle* t = _invertLook.Get()) t->SetIsOn(Saves::InvertLook);
-    if (Slider* s = _cameraSensitivity.Get()) s->SetValue(Saves::CameraSensitivity);
-    if (Slider* s = _fieldOfView.Get()) s->SetValue(Saves::FieldOfView);
-    if (Toggle* t = QualityToggle(Saves::GraphicsQuality)) t->SetIsOn(true);
+    FillControls(*this, SettingsChoices::FromSaves());
     _filling = false;
-    // The events were ignored during filling, so the numbers beside the sliders have to be
-    // refreshed by hand.
+    // A reset made before the window was last closed can't be undone any more.
+    if (auto* action = GetComponent<DefaultsAction>()) action->Forget();
+    // The events were ignored during filling, so the numbers beside the sliders and the DEFAULTS
+    // button have to be refreshed by hand.
     RedrawValues();
     const Interface* ui = Interface::Instance();
     const MenuWindow* menu = ui ? ui->Windows().Menu.Get() : nullptr;
@@ -207,8 +307,10 @@
 void SettingsWindow::RedrawValues() {
     // Sensitivity is shown as a rounded percentage, so the slider's range of 0.02 to 1 reads as 2
     // to 100.
-    if (Text* t = _sensitivityValue.Get()) t->SetText(Format("{0}", std::lround(Saves::CameraSensitivity * 100.0f)));
-    if (Text* t = _fieldOfViewValue.Get()) t->SetText(Format("{0}\xC2\xB0", std::lround(Saves::FieldOfView)));
+    if (Text* t = _sensitivityValue.Get()) t->SetText(Format("{0}", SensitivityPercent(Saves::CameraSensitivity)));
+    if (Text* t = _fieldOfViewValue.Get()) t->SetText(Format("{0}\xC2\xB0", FieldOfViewDegrees(Saves::FieldOfView)));
+    // The DEFAULTS button depends on the same values, so it follows them here.
+    if (auto* action = GetComponent<DefaultsAction>()) action->Refresh();
 }
 
 // Hide comes last and stores the choices. It does nothing if the window has already been closed by
